A run on two cores fades the wanted station while its keying is still going on, but the propagation tests only fade signals that are already complete. If the stage read a sample before asking for it, these tests could miss it, and the result would be a plausible but wrong sound. Please cover fading behind the keying for all presets that fade, on the fast and the plain path, against fading a finished signal. Cover whole runs too, with and without the interferer: a measured run and a plain run should match the fast one.

The propagation stage can be used in two ways. A caller can hand it a finished span, or it can hand over a span that is still being filled, together with a SampleSupply that the stage must ask before it reads further. The engine has a route of its own for a fading wanted station, in which the fading follows the keying on the other core. That second way carries the timing risk, and it is the one these tests do not exercise directly.

The contract has three parts. The result must be the one the stage gives for the finished span. The stage may read only what the supply has made final. The indices it asks for must grow, and the last one must be the span's size. If the stage breaks the second part, a station fades from samples that are not there yet. That sounds like an ordinary fade, so nobody would notice it by ear.

At the run level, RunWith sets QRMbox to true unconditionally, never asks for figures, and leaves the implementation as it finds it. The case about the second core compares a run that has a helper thread with one that is refused it. That shows that the thread does not matter. It does not compare fading behind the keying with fading after it, because both runs probably take the same route through the engine.

I could test the timing with a real second thread that keys while the stage fades. I decide against that, because a premature read would then fail only when the threads happen to interleave badly, and a green result would prove little. The supply is just a callable, so the keying can happen inside it, on the calling thread. The stage then finds the samples it has asked for and at most the rest of an element beyond them, the same ones on every run of the test.

For this to catch anything, a sample that is not keyed yet must differ from its final value. Zeros are a poor choice, since keyed signals contain silence and a premature read of a silent sample would go unnoticed. I fill the span with the bitwise complement of the input instead. An input sample of 8000 starts as -8001, and a silent 0 starts as -1, so every position is wrong until the supply writes it.

The keying in a real run does not stop exactly where the stage asks. It proceeds by elements and spaces, so it is usually ahead. FadeBehindKeying therefore takes an element length and keys whole elements until the request is met. Take 4410 samples and an element of 1764. If the stage asks for the samples before 1000, the first 1764 become final; if it then asks for those before 2000, 3528 are final; the request for 4410 adds the remaining 882. With an element of 1, the same requests make exactly 1000, 2000 and 4410 samples final, which is the strictest case for a premature read.

The helper records every index it is asked for. From that record I check that at least one request came, that the indices are in ascending order, and that the last one equals the length. I use std::is_sorted, which accepts a repeated index, because asking twice for the same samples does no harm. I do not pin how far apart the requests are, since that is the stage's own choice and a different block size should not break a test. The helper also caps its writes at the span's size, so an index that is too large shows up as a failed check and not as a write past the vector.

The new stage case belongs to the StoredSamples fixture, because that fixture already runs everything for both Implementation::Fast and Implementation::Reference. Its expected value is the same stage applied to the finished signal with the same seed, and not another set of digests. The header states that gains made ahead fade exactly as the seed does, so this comparison needs no new stored numbers. When it fails, the trace names the preset, the length and the element.

The lengths are chosen around the second path. At 44.1 kHz a delay of 0.5 ms is 22 samples, so lengths 1 and 21 end before such an echo begins. A length of 89 is just past the 88 samples that a delay of 2 ms rounds to. The lengths 4410 and 100,003 give the stage room to work in several steps, and the odd one leaves a last lone sample. I skip presets whose paths is 0: the stage leaves their samples alone, so it has no need to ask for them, and the untouched complement would then remain in the span.

RunWith has to vary more than it does now. Two further bool parameters after testB would make its calls hard to read, so I replace the trailing bool with a small RunOptions struct whose members have defaults. The call for test B's channel becomes one with .testB = true. It still puts the presets into Channels[1], with the interferer on and no figures, exactly as passing true does today. Calls with three arguments keep their meaning as well. The comment above FadedRun says that the run has the interferer, so it has to say that the interferer can be switched off.

The run case makes the same faded run three times: as the program normally does it, with figures wanted, and under ScopedImplementation with the reference path. A measured run takes its stages one after the other, and measuring is documented to change no sample. The plain path is documented to give the same samples as the fast one. So all three images must be equal, and so must the generator's seed and the next random text, because the fading never draws from the program's generator.

Running this with and without the interferer matters because the work divides differently between the cores. When the interferer is off, only the wanted station is keyed and faded. I use qsb-fast for one path and ccir-poor for two, so the delayed echo is covered in a whole run too. I also check that each image differs from a run whose wanted station is steady. Without that check, three runs that all forgot to fade would agree with one another and pass.

The reference implementation must not leak into other tests. ScopedImplementation restores the previous choice when it goes out of scope, and I create it inside the loop body after the fast and the measured runs are made. The next pass of the loop therefore starts on the fast path again. The plain runs are slower, but there are only four of them, so the cost is probably acceptable.

There are two small language points. SampleSupply holds its callable by reference and its constructor takes an lvalue, so the keying lambda needs a name and has to outlive the call; a local variable in the helper gives it both. The new code also names SampleSupply and std::string and takes a std::span, so I include their headers directly and do not rely on others bringing them in. No production code changes, and none of the existing checks is loosened.

@@ -8,12 +8,15 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/second_core.h"
 #include "synth/implementation.h"
+#include "synth/sample_supply.h"
 #include "tests/engine_fixture.h"
 #include "tests/own_messages.h"
 
@@ -57,6 +60,32 @@
 }
 
 const PropagationPreset& Preset(std::string_view name) { return PropagationPresetNamed(name); }
+
+// A station faded while it is still being keyed, and the indices the stage asked for on its way.
+struct FadedBehindKeying {
+  std::vector<int16_t> samples;
+  std::vector<int64_t> asked;
+};
+
+// Keys `input` only when the stage asks for it, in whole elements of `element` samples. A sample
+// not keyed yet holds the complement of its final value, so that reading it too early shows.
+FadedBehindKeying FadeBehindKeying(std::span<const int16_t> input, const PropagationPreset& preset, uint64_t seed,
+                                   int64_t element) {
+  const auto size = static_cast<int64_t>(input.size());
+  FadedBehindKeying faded;
+  for (int16_t s : input) faded.samples.push_back(static_cast<int16_t>(~s));
+  int64_t keyed = 0;
+  auto key = [&](int64_t before) {
+    faded.asked.push_back(before);
+    while (keyed < std::min(before, size)) {
+      const int64_t end = std::min(keyed + element, size);
+      for (; keyed < end; ++keyed) faded.samples[keyed] = input[keyed];
+    }
+  };
+  const FadingGains gains = MakeFadingGains(static_cast<int32_t>(size), preset, seed);
+  ApplyPropagation(faded.samples, preset, gains, SampleSupply(key));
+  return faded;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The statistics of a steady carrier faded over many independent fades. Every preset, also the
@@ -347,6 +376,32 @@
                                             0xb0644cea747fe7deull}));
 }
 
+// A run on two cores fades a station while it is still being keyed. The stage must then ask for
+// every sample before it reads it, and give what it gives for a station keyed to its end, whether
+// the keying comes exactly as far as asked or runs ahead by whole elements.
+TEST_P(StoredSamples, FadingBehindTheKeyingKeepsTheSamplesOfFadingAfterIt) {
+  ScopedImplementation path(GetParam());
+  const std::vector<int16_t> input = LoudSignal(100'003);
+  // Ending before a second path's echo begins, just after it, and long enough for many steps.
+  for (const size_t length : {size_t{1}, size_t{21}, size_t{89}, size_t{4410}, input.size()}) {
+    const auto station = std::span(input).first(length);
+    for (const PropagationPreset& preset : PropagationPresets()) {
+      if (preset.paths == 0) continue;  // leaves the samples alone, keyed or not
+      std::vector<int16_t> after(station.begin(), station.end());
+      ApplyPropagation(after, preset, 12345);
+      for (const int64_t element : {1, 7, 1764}) {
+        SCOPED_TRACE(std::string(preset.name) + ", " + std::to_string(length) + " samples in elements of " +
+                     std::to_string(element));
+        const FadedBehindKeying behind = FadeBehindKeying(station, preset, 12345, element);
+        EXPECT_EQ(behind.samples, after);
+        ASSERT_FALSE(behind.asked.empty());
+        EXPECT_TRUE(std::is_sorted(behind.asked.begin(), behind.asked.end())) << "an index went back";
+        EXPECT_EQ(behind.asked.back(), static_cast<int64_t>(length));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StoredSamples, ::testing::Values(Implementation::Fast, Implementation::Reference),
                          [](const ::testing::TestParamInfo<Implementation>& info) {
                            return info.param == Implementation::Fast ? "Fast" : "Plain";
@@ -380,21 +435,29 @@
 namespace pelqor {
 namespace {
 
-// A run of test A with noise and the interferer, its image and the generator's seed afterwards.
+// A run of test A with noise and, unless switched off, the interferer: its image and the
+// generator's seed afterwards.
 struct FadedRun {
   std::vector<int16_t> image;
   uint32_t generatorSeed;
   std::string nextRandomText;
 };
 
-FadedRun RunWith(const char* wanted, const char* interferer, uint64_t seed, bool testB = false) {
+struct RunOptions {
+  bool testB = false;    // the channel is test B's; test A runs all the same
+  bool qrm = true;       // the interferer is on
+  bool figures = false;  // the run is measured, its stages one after the other
+};
+
+FadedRun RunWith(const char* wanted, const char* interferer, uint64_t seed, const RunOptions& options = {}) {
   testing::StartedEngine s;
   s.values.Edit3 = "TEST DE QX9QQQ";
-  s.values.QRMbox = true;
+  s.values.QRMbox = options.qrm;
   s.values.QRMpitch = "610";
   s.values.Noise1 = 20;
   s.values.QRN1 = 10;
-  s.engine.Channels[testB ? 1 : 0] = {FindPropagationPreset(wanted), FindPropagationPreset(interferer)};
+  if (options.figures) s.engine.SetFiguresWanted(true);
+  s.engine.Channels[options.testB ? 1 : 0] = {FindPropagationPreset(wanted), FindPropagationPreset(interferer)};
   s.engine.FadingSeed = seed;
   EXPECT_EQ(s.Run(), "");
   const SoundBuffer& image = s.engine.SoundA;
@@ -407,7 +470,7 @@
   const FadedRun both = RunWith("qsb-fast", "flutter", 7);
   const FadedRun again = RunWith("qsb-fast", "flutter", 7);
   const FadedRun otherSeed = RunWith("qsb-fast", "flutter", 8);
-  const FadedRun onlyB = RunWith("flutter", "flutter", 7, true);  // test A runs: B's channel is not its own
+  const FadedRun onlyB = RunWith("flutter", "flutter", 7, {.testB = true});  // test A runs: B's channel is not its own
 
   EXPECT_NE(wanted.image, steady.image);
   EXPECT_NE(both.image, wanted.image);
@@ -421,6 +484,28 @@
   }
 }
 
+// The fast run fades the wanted station while it is still being keyed; a measured run and the
+// plain path fade it afterwards. All make the same image and leave the generator alike, with the
+// interferer and without it.
+TEST(PropagationInARun, FadesTheSameBehindTheKeyingAsAfterIt) {
+  for (const bool qrm : {true, false}) {
+    const FadedRun steady = RunWith("none", "flutter", 11, {.qrm = qrm});
+    for (const char* wanted : {"qsb-fast", "ccir-poor"}) {
+      SCOPED_TRACE(std::string(wanted) + (qrm ? " with" : " without") + " the interferer");
+      const FadedRun behind = RunWith(wanted, "flutter", 11, {.qrm = qrm});
+      const FadedRun measured = RunWith(wanted, "flutter", 11, {.qrm = qrm, .figures = true});
+      ScopedImplementation path(Implementation::Reference);
+      const FadedRun plain = RunWith(wanted, "flutter", 11, {.qrm = qrm});
+      EXPECT_NE(behind.image, steady.image);
+      for (const FadedRun* run : {&measured, &plain}) {
+        EXPECT_EQ(run->image, behind.image);
+        EXPECT_EQ(run->generatorSeed, behind.generatorSeed);
+        EXPECT_EQ(run->nextRandomText, behind.nextRandomText);
+      }
+    }
+  }
+}
+
 // The stations fade on both cores at once; when no helper thread can be had both fade on the
 // run's own thread, to the same image.
 TEST(PropagationInARun, FadesTheSameWithoutASecondCore) {
